On a computer with several displays, a window that has no remembered place opens in the middle of the first display, at a size worked out from that display, even when the player is working on another one. A remembered window whose monitor has been unplugged is sent to the first display too. Please make such windows open on the display the mouse pointer is on, with the default size taken from that display. A size given in the options still applies. If the pointer is on no display, the first one is used as before.

SdlWindow::Open starts with x and y set to SDL_WINDOWPOS_CENTERED, and only a place returned by WindowGeometry::Fit overrides them. In SDL that marker means the centre of display 0. When no size is known, DefaultSize reads the usable bounds of display 0 as well, because the index 0 is written into its call. So a first start always lands on display 0, wherever the player is, and the player has to drag the window across and probably resize it.

The same preference for the first display shows up in a second way. UsableDisplays lists the displays in SDL's order and Open hands that list to Fit. The contract of Fit is that a window whose title bar would lie on no display moves to the middle of the first one in the list. A player who unplugs the monitor the game was on therefore gets the window on display 0, even when the pointer is on another remaining display.

The best hint available before a window exists is the mouse pointer, since the player has usually just started the game with it. SDL_GetGlobalMouseState gives its position in desktop coordinates, and I can compare that with the bounds of each display. SDL also has a function that maps a point to a display index, but it only came with a later SDL 2 release. A short loop over SDL_GetDisplayBounds does the job without raising the SDL version the game needs.

I compare against the full bounds and not the usable ones. A player who starts the game from a taskbar has the pointer on exactly the strip that the usable bounds leave out, and that display should still count. If no display contains the pointer, PointerDisplay returns 0, which gives the centring and sizing of today. On a video driver that cannot report a global position, SDL probably falls back to the last position it knows, which at this early point is likely (0, 0) and so usually the first display.

The index is then used in three places. The position becomes SDL_WINDOWPOS_CENTERED_DISPLAY(display), which for index 0 has the same value as SDL_WINDOWPOS_CENTERED. DefaultSize takes the index and asks for the usable bounds of that display. UsableDisplays takes the index too and puts that display's area at the front, leaving the others in SDL's order. Changing Fit itself to accept a preferred display would be the other option, but its contract already speaks of the first display in the list, so ordering the list is enough and leaves its signature alone.

Take two displays side by side: display 0 at (0, 0) with 1920 x 1080 and a usable height of 1040, and display 1 at (1920, 0) with 2560 x 1440 and a usable height of 1400. The pointer is at (3000, 700), nothing is remembered and no size is given. Today the height is 1040 * 85 / 100 = 884, the width is 497, and the window is centred on display 0. With the new code PointerDisplay returns 1, the height is 1400 * 85 / 100 = 1190, the width rounds to 669, and the window is centred on display 1.

Now take the same two displays and a saved place at x = -1500, on a third monitor that is gone. Today Fit receives the area of display 0 first and moves the window there. With the pointer still at (3000, 700), the list starts with the area of display 1, so the window goes to the middle of that display. If the area of the pointer's display cannot be queried or is empty, it is left out of the list as it is now, and the first of the remaining areas leads.

A saved place that still lies wholly on one display should not move, because Fit only relocates a window whose title bar is on none of them. The case to check is a window that straddles two displays: Fit may pick the first area that matches as the window's own display, and then the order could decide which display an oversized window shrinks to. That matters only when the saved window is larger than one of them, and I accept it.

Options that give a width and a height keep their meaning. Such a window keeps its size, and without a remembered place it is now centred on the pointer's display. The marker can also stay in windowed_ when the window starts in full screen. That still works when ToggleFullscreen restores the place, because SDL reads the display index from the low bits of the marker. The comment there should say so.

On a machine with one display PointerDisplay can only return 0, so position, size and list order stay as they are. A test under a driver with a single display should therefore pin that the default size and the centred position do not change. The choice between displays needs two of them, so I would check it by hand with the pointer on each display in turn, once without a saved place and once with one that lies on no display.

@@ -3,7 +3,8 @@
  * passes drawing on to a SceneRenderer. Sizes come in two units, window points for its place and
  * output pixels for drawing, with WindowToOutput converting between them. windowed_ keeps the last
  * ordinary place of the window, so that leaving full screen can restore it. A frame is Draw, then
- * ReadPixels if wanted, then Present.
+ * ReadPixels if wanted, then Present. A window without a usable remembered place opens on the
+ * display that the mouse pointer is on.
  */
 #include "engine/backend/sdl/SdlWindow.h"
 
@@ -16,23 +17,43 @@
 
 namespace engine::sdl {
 namespace {
-// A portrait window that fills most of the display's height.
-void DefaultSize(int& w, int& h) {
+// The index of the display the mouse pointer is on, as the player is most likely looking there.
+// Display 0 when the pointer is on none of them or no display can be queried.
+int PointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect r{0, 0, 0, 0};
+        // The full bounds, not the usable ones: a pointer resting on a taskbar is on the display
+        // as well.
+        if (SDL_GetDisplayBounds(i, &r) == 0 && SDL_PointInRect(&pointer, &r)) return i;
+    }
+    return 0;
+}
+
+// A portrait window that fills most of the height of the display with the given index.
+void DefaultSize(int display, int& w, int& h) {
     SDL_Rect usable{0, 0, 0, 0};
     int height = 960;
     // A usable height of 1040 gives 884. Without usable bounds the height stays 960.
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0) height = std::clamp(usable.h * 85 / 100, 480, 1920);
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.h > 0)
+        height = std::clamp(usable.h * 85 / 100, 480, 1920);
     h = height;
     // Keeps the canvas's proportions: for 1080 x 1920, a height of 884 gives a width of 497.
     w = static_cast<int>(std::lround(height * Camera::kReferenceWidth / Camera::kReferenceHeight));
 }
-std::vector<WindowGeometry::Rect> UsableDisplays() {
+
+// The usable areas of the displays: the one with the index `preferred` leads, the others follow in
+// SDL's order. WindowGeometry::Fit moves a window that lies on no display to the first area.
+std::vector<WindowGeometry::Rect> UsableDisplays(int preferred) {
     std::vector<WindowGeometry::Rect> out;
     for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
         SDL_Rect r{0, 0, 0, 0};
         // Displays that cannot be queried or have no usable area are left out, so the list may be
         // empty.
-        if (SDL_GetDisplayUsableBounds(i, &r) == 0 && r.w > 0 && r.h > 0) out.push_back({r.x, r.y, r.w, r.h});
+        if (SDL_GetDisplayUsableBounds(i, &r) != 0 || r.w <= 0 || r.h <= 0) continue;
+        const WindowGeometry::Rect area{r.x, r.y, r.w, r.h};
+        out.insert(i == preferred ? out.begin() : out.end(), area);
     }
     return out;
 }
@@ -76,9 +97,12 @@
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
 
     int width = options.width, height = options.height;
-    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+    // Without a remembered place the window is centred on the pointer's display. A remembered place
+    // that lies on no display any more is moved there too.
+    const int display = PointerDisplay();
+    int x = SDL_WINDOWPOS_CENTERED_DISPLAY(display), y = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
     const std::optional<WindowGeometry::Rect> place =
-        options.remembered ? WindowGeometry::Fit(options.remembered->windowed, UsableDisplays()) : std::nullopt;
+        options.remembered ? WindowGeometry::Fit(options.remembered->windowed, UsableDisplays(display)) : std::nullopt;
     if (place) {
         x = place->x;
         y = place->y;
@@ -91,7 +115,7 @@
     }
     // Both sides are replaced if either is missing: 800 x 0 gets the default size, not a width of
     // 800.
-    if (width <= 0 || height <= 0) DefaultSize(width, height);
+    if (width <= 0 || height <= 0) DefaultSize(display, width, height);
     // With high DPI allowed, the output can have more pixels than the window has points.
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.remembered && options.remembered->fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
@@ -100,9 +124,10 @@
         return fail(std::string("cannot open a window (") + SDL_GetError() +
                     "). Is there a display? To run without one, use --headless");
     SDL_SetWindowMinimumSize(w->window_.get(), WindowGeometry::kMinWidth, WindowGeometry::kMinHeight);
-    // The position may still be SDL's centring marker. A window that starts in full screen keeps
-    // it here, and SDL accepts it again when ToggleFullscreen restores the place; otherwise the
-    // next line stores the real values.
+    // The position may still be SDL's centring marker, which holds the display's index in its low
+    // bits. A window that starts in full screen keeps it here, and SDL accepts it again when
+    // ToggleFullscreen restores the place, centring on that display; otherwise the next line stores
+    // the real values.
     w->windowed_ = {x, y, width, height};
     if (!w->fullscreen()) w->NoteMovedOrResized();
     if (options.icon.IsValid()) SetIcon(w->window_.get(), options.icon);
